The launcher takes a part's ".dat" file only when its name matches letter for letter. Demo files from old disks and archives often arrive in capitals, and on a case-sensitive file system the launcher then says the file is missing from a folder that plainly holds it. Giving a part its ".exe" name should also work when the ".dat" differs only in letter case. An exact match still comes first. If several files fit and none is exact, the launcher should refuse, name two of them and rename nothing. Afterwards the file may rest under the launcher's own spelling.

GiveExeName first looks for the part's ".exe" and uses it if it is there. Otherwise it asks Exists about exactly one path, folder / DatName(part), where DatName is part.name with ".dat" added. Exists goes through fs::symlink_status, so the file system decides what counts as the same name. Where case matters, a file spelled differently does not exist for this function, and the complaint that it is missing misleads a user who can see it in the folder.

Suppose part.name is "alpha" and the folder holds only ALPHA.DAT. On a case-sensitive file system the present lines add "alpha.dat is missing from the demo folder", followed by the quoted folder, and return false. With the new lines ALPHA.DAT is found, renamed to alpha.exe, and the function returns true with nothing added to said. If the folder holds no such file in any spelling, the message is the same as today.

The search belongs in a helper, FindDat, which returns the candidates as a vector. If the exact name exists, that path is the sole result and the folder is not listed. This keeps the ordinary case as it is, and a folder that cannot be listed but can be searched still works. It also means a case-insensitive file system, where Exists already succeeds for any spelling, does not reach the new comparison when the file is present. Only when the exact name is absent does the helper walk the directory and collect names equal but for case.

I considered merely improving the complaint, telling the user to rename the file by hand. That would leave them to do a chore the launcher can do safely, because it is about to rename the file anyway. Trying one fixed alternative in capitals would be shorter, but it would miss mixed spellings such as Alpha.Dat, and capitals have no better claim than those. Comparing each name without regard to case covers them all with one rule.

The awkward case is a folder with both ALPHA.DAT and Alpha.dat and no alpha.dat. Directory order is unspecified, so taking the first match could start a different program on different machines. I prefer to refuse: the complaint becomes "cannot tell which file is alpha.dat: the demo folder has ALPHA.DAT and Alpha.dat", and nothing is renamed. Sorting the candidates makes that text stable. With three or more candidates it names the first two, which is enough to show the trouble, and the sentence remains true. If alpha.dat is there as well, it wins and the others are ignored.

The directory walk uses the std::error_code forms of the iterator's constructor and increment, in keeping with how this code already reports file errors. If the folder is absent or unreadable, the walk ends with no candidates and the existing missing-file complaint follows. The comparison passes each byte to std::tolower as unsigned char, so a file name with bytes above 7Fh is safe to examine. Part names are probably plain ASCII, so no wider case folding is needed.

The rename must start from the path that was found, and its failure message should name that file too. For an exact match, found.front().filename() is the same text as DatName(part), so that message keeps its wording. The original capitals are not remembered: TakeBackDatName puts a part back under its ".dat" name, so ALPHA.DAT rests as alpha.dat after a show. I accept that, since the next start then finds an exact match, and remembering the old spelling would need state that outlives a killed launcher. Whether other code checks for the ".dat" by exact name before this point still has to be checked.

Tests should pin down a single file in capitals being renamed with no complaint, and an exact name being preferred over a neighbour in another case. They should also cover two inexact names giving false with both files untouched, and a truly absent file keeping its present message. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -1,5 +1,7 @@
 #include "engine/program_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <system_error>
 
@@ -21,19 +23,51 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The files that can be the part's ".dat": the one of exactly that name, or
+// else all that differ from it only in the case of letters, as files from
+// old disks and archives do. Sorted, for a folder lists them in any order.
+std::vector<fs::path> FindDat(const fs::path& folder, const Part& part) {
+  const std::string name = DatName(part);
+  std::vector<fs::path> found;
+  if (Exists(folder / name)) {
+    found.push_back(folder / name);
+    return found;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameButForCase(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 bool GiveExeName(const fs::path& folder, const Part& part, std::vector<std::string>* said) {
   if (Exists(folder / ExeName(part))) return true;  // left so by an earlier stop
-  if (!Exists(folder / DatName(part))) {
+  const std::vector<fs::path> found = FindDat(folder, part);
+  if (found.size() > 1) {  // none of them exact: no guessing
+    said->push_back("cannot tell which file is " + DatName(part) + ": the demo folder has " +
+                    found[0].filename().string() + " and " + found[1].filename().string());
+    return false;
+  }
+  if (found.empty()) {
     said->push_back(DatName(part) + " is missing from the demo folder " +
                     vpc::Quoted(folder.string()));
     return false;
   }
   std::error_code ec;
-  fs::rename(folder / DatName(part), folder / ExeName(part), ec);
+  fs::rename(found.front(), folder / ExeName(part), ec);
   if (ec) {
-    said->push_back("cannot rename " + DatName(part) + " to " + ExeName(part) + ": " +
+    said->push_back("cannot rename " + found.front().filename().string() + " to " +
+                    ExeName(part) + ": " +
                     ec.message());
     return false;
   }
